When a user types a name without ".pgd" in the "Esporta" dialog, the program completes the name afterwards. If that folder already holds a file under the completed name, a successful export overwrites it without a word, and an earlier backup is lost. In that case the user should be asked whether to replace the file, with no as the default answer, and a refusal should bring back the file dialog. If the completed name belongs to a folder, say so and let the user choose again. Names typed with the suffix should behave as they do now.

The gap is in how `exportUserData()` gets its file name. It takes whatever `WindowSeams::chooseSaveFile()` returns, gives up when that is empty or the window has gone, and then appends `kPgdSuffix` if the name does not end with it. Nothing between the appending and the next step looks at whether the completed path is already in use.

A save dialog normally asks before an existing file is replaced, and `chooseSaveFile()` probably wraps one that does. However, that dialog can only check the name it returns. When the name changes after the dialog has closed, whatever it asked or did not ask concerned a different path. The user therefore never hears about the file that is actually going to be replaced.

Take a folder that holds `notes.pgd`, last month's export, and a user who types `notes`. The dialog finds no `notes` and returns `/home/u/notes`. The present lines turn this into `/home/u/notes.pgd` and carry on towards the export. `pgdFormat::exportToFile()` is documented to keep an earlier file when the export fails, but a successful export replaces it. Success is the usual case, so last month's data is gone.

With the new lines, the same input reaches a check on `/home/u/notes.pgd`, which exists and is not a folder, so a question names it and offers "Sostituisci" or "Scegli un altro nome". If the user accepts, `chooseExportFile()` returns `/home/u/notes.pgd` and the export goes on as today. If the user refuses, the file dialog opens again. If the user then types `notes-june` and no `notes-june.pgd` exists, that completed path is returned without any question.

If the user picks `/home/u/notes.pgd` directly, the completed name equals the chosen one and the function returns at once. This matters because the dialog has probably asked about that very path already, and a second box about the same file would only annoy. It also means that callers passing a full name get the same path as today, with no new box.

I considered having the dialog add the suffix itself, since its own check would then cover the final name. That is the neater place in principle, but the dialog sits behind `WindowSeams`, and the call here passes only a parent, a title and a filter. Changing it would reach outside this file and affect whatever else uses the seam. Asking here, at the point where the name changes, keeps the remedy next to its cause.

Another option is to treat a refusal as a cancelled export and return false. That is shorter, but someone who declines to overwrite a file still wants to export, and would have to find the menu entry again. The main window's sources also call `exportUserData()` and return its result, for the save offered when the disc edition closes, so there a refusal would count as an export that was not written. Going back to the dialog keeps the choice with the user, and cancelling the dialog still ends the export with an empty name.

The question is built with `AlertManager::question()` and shown with `AlertManager::showBox()`, like the other boxes here. This gives No as the default button, so pressing Enter does not destroy the older file. It also sends the box through the installed `DialogResponder`, so a test can answer it. I give it its own operation name, `askExportReplace`, so that a responder can tell it apart from `askImport`.

The completed name can also belong to a folder. Asking whether to replace a folder would be wrong, because a file cannot be saved over it. Today such a name simply continues to the export, which presumably fails with the general message about a file that could not be saved. The new lines say that a folder has that name and return to the dialog. As with the question, this applies when the suffix was added here, and a folder path chosen with the suffix follows the present route.

The box runs its own event loop, so the precautions already taken around the file dialog have to cover it too. The main window may be destroyed while the question is open, so `chooseExportFile()` holds a `QPointer` and returns an empty string in that case, before `window` is used again. `exportUserData()` keeps its own `alive` check after the call, so a window that has gone still writes nothing.

The session can end during the wait as well. I pass the caller's `DbGeneration` into the helper rather than making a new one, because it must describe the database that was open when the export was asked for. If it is no longer current after the dialog, the question is skipped, since there is nothing left to write for that user. If it stops being current while the box is open, the loop ends whatever the answer was. In both cases the name is returned and `exportUserData()` can deal with the ended session, as its comment promises. That comment mentions only the file dialog's event loop, so I extend it to the box.

The existence check uses `QFileInfo`, which follows symbolic links. A link to an existing file therefore counts as taken, which is right, because there is content behind it that the user may want to keep. A link whose target is missing does not count as existing, and the export proceeds as before. Another program could still create the file between the answer and the write. I accept that small window, because the aim is to inform the user about what is there when the name is chosen.

Tests should pin down the refusal first. With an existing `notes.pgd`, the seam returns the path without the suffix, the responder answers No, and the seam then returns an empty name. `exportUserData()` must return false, and the bytes of the old file must be unchanged. A second case answers Yes and expects true and new content. A third refuses and then supplies a free name, expecting that file to be written and the old one left alone. The seam in these cases has to change its answer on the second call, otherwise a refusal would loop on the same name.

Two more cases guard the limits. A path that already ends in `.pgd` and exists must not raise `askExportReplace`, and a name without the suffix whose completed path is free must not raise it either. For the folder case, a directory called `notes.pgd` with `notes` chosen should raise `exportNameIsFolder` and then open the dialog again. A case in which the user signs out while the question is open is also worth having, and it should find that nothing was written even when the answer is Yes.

@@ -1,6 +1,7 @@
 // The user's data as one file: "Appunti" > "Esporta" writes it, "Importa" reads it
 // back in place of the current data; and the complete reset of the app for the
 // current user, which starts the program again to delete that user's folder.
+// An export asks before it replaces a file under a name it completed itself.
 
 #include "catalog/user.h"
 #include "cloud/cloudsync.h"
@@ -22,6 +23,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 
 namespace {
@@ -29,9 +31,36 @@
 const QString kPgdFilter = QStringLiteral("PGD (*.pgd);;Tutti i file (*)");
 const QString kPgdSuffix = QStringLiteral(".pgd");
 
+// The name an export is written under: the one chosen, ending in the program's suffix.
+QString withPgdSuffix(const QString& fileName)
+{
+    return fileName.endsWith(kPgdSuffix) ? fileName : fileName + kPgdSuffix;
+}
+
 void showUserDataError(const QString& operation, const QString& text)
 {
     AlertManager::showBox(AlertManager::request(operation, text));
+}
+
+// Whether an export may replace the file already at `fileName`.
+bool askToReplaceFile(QWidget* parent, const QString& fileName)
+{
+    MessageBoxRequest box =
+        AlertManager::question(QStringLiteral("askExportReplace"),
+                               QStringLiteral("Il file %1 esiste già.\nVuoi sostituirlo con i tuoi dati attuali?")
+                                   .arg(QDir::toNativeSeparators(fileName)),
+                               QStringLiteral("Sostituisci"), QStringLiteral("Scegli un altro nome"));
+    box.parent = parent;
+    return AlertManager::showBox(box) == QMessageBox::Yes;
+}
+
+// A folder has the name the export would be written under.
+void showExportNameIsFolder(const QString& fileName)
+{
+    showUserDataError(QStringLiteral("exportNameIsFolder"),
+                      QStringLiteral("Non è possibile salvare i tuoi dati nel file %1: esiste già una cartella con "
+                                     "questo nome. Scegli un altro nome.")
+                          .arg(QDir::toNativeSeparators(fileName)));
 }
 
 // An import asked in a session that ended before the file was read.
@@ -43,6 +72,38 @@
                                      "dati dell'utente collegato ora non sono stati modificati."));
 }
 
+// The file an export goes to, with the program's suffix; empty when the user chose none
+// or the window went meanwhile. The file dialog knows only the name typed: when the
+// suffix is added here ("notes" becomes "notes.pgd"), a file already under the completed
+// name is asked about, and the dialog opens again when the user keeps it. Once the
+// session of `database` has ended nothing more is asked: the caller tells the user.
+QString chooseExportFile(MainWindow* window, const pgr::DbGeneration& database)
+{
+    const QPointer<MainWindow> alive(window);
+    for (;;) {
+        const QString chosen = WindowSeams::chooseSaveFile(window, QStringLiteral("Save .PGD ..."), kPgdFilter);
+        qCInfo(lcShell) << "fileName" << chosen;
+        if (!alive || chosen.isEmpty())
+            return QString();
+        const QString fileName = withPgdSuffix(chosen);
+        if (fileName == chosen || !database.current())
+            return fileName;
+        const QFileInfo taken(fileName);
+        if (!taken.exists())
+            return fileName;
+        bool replace = false;
+        if (taken.isDir())
+            showExportNameIsFolder(fileName);
+        else
+            replace = askToReplaceFile(window, fileName);
+        // The box ran its own event loop, as the file dialog does.
+        if (!alive)
+            return QString();
+        if (replace || !database.current())
+            return fileName;
+    }
+}
+
 } // namespace
 
 void MainWindow::on_actionEsporta_triggered()
@@ -52,18 +113,15 @@
 
 bool MainWindow::exportUserData()
 {
-    // The file dialog runs its own event loop: a window that went meanwhile (the
-    // program ending) writes nothing, and neither does a session that ended meanwhile
-    // (another user signed in, or the user signed out): the file is for the data of
-    // the user who asked for it.
+    // The file dialog and the box about a name already taken run their own event loops:
+    // a window that went meanwhile (the program ending) writes nothing, and neither does
+    // a session that ended meanwhile (another user signed in, or the user signed out):
+    // the file is for the data of the user who asked for it.
     const QPointer<MainWindow> alive(this);
     const pgr::DbGeneration database;
-    QString fileName = WindowSeams::chooseSaveFile(this, QStringLiteral("Save .PGD ..."), kPgdFilter);
-    qCInfo(lcShell) << "fileName" << fileName;
+    const QString fileName = chooseExportFile(this, database);
     if (!alive || fileName.isEmpty())
         return false;
-    if (!fileName.endsWith(kPgdSuffix))
-        fileName += kPgdSuffix;
     // What the open windows hold (the answers typed into a sheet on show, an activity's
     // data) goes into the file too: they save first.
     if (database.current())
